The load test runs with only one division of tables: even clients share one table and odd clients have their own. The sharing clients are therefore all even, and they all send JSON and binary packets in the same order. No load puts all twenty clients on one table, and none keeps them entirely apart. Please cover both of those divisions as well, with the same checks on replies, status page and stored rows, and keep the present mixed case under its name. Each load should also account for all 2000 rows it sends, so that no table escapes the comparison.

The present test fixes its table layout in the set-up. Every entry of `tables` starts as `shared`, and a loop from client 1 in steps of 2 gives each odd client a table of its own. That leaves ten clients on the shared table and ten tables with a single writer. This is a sensible mixture, but it is the only one the test knows, and the layout is tied into the later check as well.

The weakness shows when I combine this layout with the choice of mode. The mode is binary when `(c + p) % 2` is non-zero and JSON otherwise. All clients on the shared table are even, so for packet 0 each of them sends JSON, for packet 1 each sends binary, and so on. Both kinds of packet do reach the shared table, as the comment there says, but they overlap only when one client has run ahead of another. The clients that start with binary always write to tables nobody else touches.

Putting all twenty clients on one table closes that gap without touching the mode rule. Client 2 and client 3 make a good example. Today client 2 sends packet 0 as JSON to the shared table, while client 3 sends packet 0 as binary to its own. With a single table for everybody, both of these first packets go to the same table, so the two modes are set against each other from the start. The table also has twice as many writers.

The opposite layout is worth having for a different reason. When every client has its own table, no two clients write to the same one. If that load fails as well, contention on a table is probably not the cause, and if only the single-table load fails, it probably is. Three tests that differ only in the layout make such a failure much easier to place than one mixed test does.

I turn the body into a function, `RunLoad`, which takes a `TLayout` value, and let three short tests call it. A parameterised test would also work, but it would change the name of the existing test. Copying the body twice would be worse, because the three copies would have to be kept in step. The body uses fatal assertions such as `ASSERT_TRUE(dest)`, which need a function returning `void`. `RunLoad` returns `void`, and each test does nothing after calling it, so an early return ends the test just as it does now.

The set-up becomes one loop over the clients. A client shares when the layout is `Shared`, or when it is `Mixed` and the client is even. Client 0 always makes a table, and each later sharing client takes over client 0's name. Everyone else gets a new name and a matching create statement. `Shared` therefore creates 1 table, `Mixed` creates 11 and `Own` creates 20. The 11 tables of the mixed case match what the present lines create: one shared table plus ten for the odd clients. The only difference there is that the shared table's name now has the stem `load0` instead of `load`, and nothing in the test depends on that stem.

The final check cannot stay as it is. It skips a client when `c > 1` and its table is `shared`, and its comment justifies the 2 by saying that client 1 has its own table. With everybody on one table that is no longer true: client 1 would pass the condition and the same table would be read and compared a second time. The result would still be right, but the comment would be wrong and the rule would depend on one particular layout.

I replace it with a rule that holds for any layout: a table is checked at the first client that wrote to it. `std::find` over `tables` gives the first position holding the name of client `c`, and the loop skips `c` when that position is an earlier one. For client 4 in the mixed layout the first position is 0, so it is skipped, as today. For client 1 in the single-table layout it is also 0, so the table is not read again. With own tables each client finds itself and all twenty tables are compared. This needs the `<algorithm>` header.

The gathering of expected rows already works from `tables`, since it skips each owner whose table differs from the one under check, so the code there can stay. Only its comment has to change, because it names 1000 rows for the shared table and 100 for an own one. A table shared by all clients now holds 2000 rows: twenty clients with four packets of 25 rows each. The owners still go upwards, so the expected ids remain in ascending order.

A skip rule carries a quiet risk: if it is wrong, a table is simply never compared and the test passes. I therefore add up the number of expected rows over all compared tables and require the sum to equal `kClients * kPackets * kRows`, which is 2000. In the mixed layout that is 1000 plus ten times 100, and with own tables it is twenty times 100. A table that is missed or counted twice changes the sum, so the loop is held to its purpose in all three layouts.

What I expect from the server does not go beyond what the mixed load already asks. The number of clients, the packet sizes, the ids and the destination kind stay the same, and so do the checks on replies and on the status page. The ids are built from the client number, so twenty clients on one table still write different rows. A total of twenty clients at once is also what the present test uses; only the tables they meet in differ.

The cost is run time, since the program now performs three loads instead of one. I accept that, because each load is only 80 packets. The mixed test keeps its name, so anything that selects it by name still finds it. I leave the other destination kinds out: their locking differs, and what they promise under such contention would have to be checked first.

@@ -1,9 +1,10 @@
 // Many clients at once: every packet is applied exactly once, nobody waits for ever, and the status
-// page keeps answering.
+// page keeps answering, whether all clients share one table, some of them do or none does.
 #include "tests/server_db/server_db_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,23 +16,33 @@
 
 namespace {
 
-// 20 clients send 4 packets of 25 rows each, 2000 rows in all, while another thread keeps asking
-// for the status page.
-TEST(Load, TwentyClientsOnSharedAndOwnTablesApplyEveryRowOnce) {
+// How the clients of a load divide the tables among themselves.
+enum class TLayout {
+    Shared, // all clients write to one table
+    Mixed,  // even clients share one table, odd ones have their own
+    Own,    // every client has its own table
+};
+
+// 20 clients send 4 packets of 25 rows each, 2000 rows in all, to tables divided as aLayout says,
+// while another thread keeps asking for the status page. Failures are those of the calling test.
+void RunLoad(TLayout aLayout) {
     constexpr int kClients = 20;
     constexpr int kPackets = 4;
     constexpr int kRows = 25;
     const auto dest = TDestination::Create(TDestKind::PG);
     ASSERT_TRUE(dest);
-    // Even clients share one table, odd ones have their own.
-    const QString shared = dest->NewTableName(QStringLiteral("load"));
-    // Every client starts on the shared table; the loop below gives the odd ones their own, which
-    // leaves 10 clients on the shared one.
-    std::vector<QString> tables(kClients, shared);
-    QStringList create{dest->CreateItemsSql(shared)};
-    for (int c = 1; c < kClients; c += 2) {
-        tables[c] = dest->NewTableName(QStringLiteral("load%1").arg(c));
-        create << dest->CreateItemsSql(tables[c]);
+    // The table of each client; clients that share one have the same name here.
+    std::vector<QString> tables;
+    QStringList create;
+    for (int c = 0; c < kClients; ++c) {
+        const bool sharing = aLayout == TLayout::Shared || (aLayout == TLayout::Mixed && c % 2 == 0);
+        // Client 0 makes the table that the other sharing clients use.
+        if (sharing && c > 0) {
+            tables.push_back(tables.front());
+            continue;
+        }
+        tables.push_back(dest->NewTableName(QStringLiteral("load%1").arg(c)));
+        create << dest->CreateItemsSql(tables.back());
     }
     dest->Exec(create);
     const auto params = dest->Params();
@@ -66,8 +77,9 @@
                     items.push_back(MakeItem(id, QStringLiteral("C%1").arg(id)));
                 }
                 const auto rows = ItemsTable(items);
-                // Each client alternates modes, and odd clients start with binary, so both kinds
-                // of packet reach the shared table.
+                // Each client alternates modes, and odd clients start with binary. On a table
+                // shared by all, both kinds of packet so compete from the first one on; the
+                // sharing clients of the mixed layout are all even and start with JSON.
                 const TPacketMode mode = (c + p) % 2 ? TPacketMode::Binary : TPacketMode::Json;
                 const TResult result = ParseResult(SendPacket(mode, *params, *headers, *rows));
                 if (!result.Success)
@@ -90,14 +102,15 @@
     EXPECT_EQ(failed, 0);
 
     // Every row exactly once, with its own values.
+    int checkedRows = 0;
     for (int c = 0; c < kClients; ++c) {
-        // The shared table is checked once, at client 0; client 1 has its own table, so the skip
-        // can start at 2.
-        if (c > 1 && tables[c] == shared)
+        // A table is checked once, at the first client that wrote to it.
+        if (std::find(tables.begin(), tables.end(), tables[c]) != tables.begin() + c)
             continue;
         std::vector<TItem> expected;
-        // Gathers the rows of every client that wrote to this table: 1000 for the shared one, 100
-        // for an own one. Owners, packets and rows go upwards, so the ids are ascending.
+        // Gathers the rows of every client that wrote to this table: 2000 when all share it, 1000
+        // when the even ones do, 100 for an own one. Owners, packets and rows go upwards, so the
+        // ids are ascending.
         for (int owner = 0; owner < kClients; ++owner) {
             if (tables[owner] != tables[c])
                 continue;
@@ -109,7 +122,24 @@
         }
         // Comparing whole vectors catches a lost row, a repeated one and a changed value alike.
         EXPECT_EQ(ReadItems(*dest, tables[c]), expected) << tables[c].toStdString();
+        checkedRows += static_cast<int>(expected.size());
     }
+    // No table was left out of the comparison above, and none was compared twice.
+    EXPECT_EQ(checkedRows, kClients * kPackets * kRows);
+}
+
+// The most writers one table gets, with JSON and binary packets side by side.
+TEST(Load, TwentyClientsOnOneTableApplyEveryRowOnce) {
+    RunLoad(TLayout::Shared);
+}
+
+TEST(Load, TwentyClientsOnSharedAndOwnTablesApplyEveryRowOnce) {
+    RunLoad(TLayout::Mixed);
+}
+
+// No two clients meet in a table, so a failure here does not come from sharing one.
+TEST(Load, TwentyClientsOnOwnTablesApplyEveryRowOnce) {
+    RunLoad(TLayout::Own);
 }
 
 } // namespace
